The trips in the store walk tests are awkward to describe. walkTrips takes department names as text and finds their items by position in a second list, where several item names are packed into one space-separated string. A misspelt department compiles and then indexes that list at -1, and a reader has to match two lists to see what a trip marks. A trip's order should be stated in terms the compiler checks, with the items of each department readable at a glance. The recorded marks, their times and the existing checks must stay as they are.

walkTrips stands in for past shopping trips: for each trip it goes through an order of departments and records one mark per item at B-Mart, each a minute after the one before. The order arrives as a QStringList of department names. Inside, two local lists, ids and depts, are paired by index, and each entry of ids holds the item names of one department separated by spaces. The inner loop header finds the department with indexOf, takes the entry at that index and splits it.

That single loop header does three jobs, and two of them exist only because of how the data is stored. The pairing lives in a comment instead of in the code: if somebody inserts a department into depts and forgets ids, or adds them in different positions, the function marks the wrong items without complaint. The packed strings also rule out an item whose name contains a space. The name ids is misleading too, because the list holds item names, while the real IDs are looked up further in.

The more serious weakness is the lookup. If a test passes "Diary" instead of "Dairy", depts.indexOf returns -1, and the code evaluates ids[-1]. A Qt build with assertions enabled stops there with an index error that does not mention the misspelling, and a build without them has undefined behaviour. A mistake in a test's input should be caught before the test runs, and here the compiler has nothing to check because every department is plain text.

What walkTrips needs from a department is only its items. The call to MarkLog::record takes the item's ID, the marked flag, the store and the time, and no department is passed. The department name is therefore just a key for finding the items, and the key can go once the caller passes the items directly. I give the fixture three small static functions, produce, bakery and dairy, each of which returns the item names of that department as a QStringList.

The order then becomes a std::vector of QStringList, and a test writes walkTrips(4, {dairy(), bakery(), produce()}). That still reads as a walk through departments, and it is shorter than three QStringLiteral wrappers. With three list elements in the braces, the vector is built through its initializer-list constructor, so the calls need no extra type name. A misspelt function name is a compile error at the line that contains it.

I consider keeping the text parameter and replacing the two lists with a QHash from department to items. That removes the positional pairing and the splitting, but a misspelt key then yields an empty list, so the trip silently lacks a department, which is harder to notice than a failed index. An enum with a switch would be checked by the compiler, but it adds a type and a mapping where three one-line functions already do the whole job.

Taking the back-to-front order Dairy, Bakery, Produce on day 0, the present code splits "Milk Cream", "Bread" and "Apples Pears" in turn. It records Milk at kStart + 60'000, Cream at kStart + 120'000, Bread at kStart + 180'000, Apples at kStart + 240'000 and Pears at kStart + 300'000. With dairy(), bakery(), produce() the nested loops visit the same five names in the same order, and the times are identical.

The rearranged trips give a second example, because they use firstDay. With Produce, Dairy, Bakery from day 10, the first trip starts at kStart + 10 * kDay, and Apples, Pears, Milk, Cream and Bread follow at one to five minutes after it. Passing produce(), dairy(), bakery() with 10 as the last argument gives exactly that again, and the trips on days 11 and 12 repeat it one and two days later. Neither the trip count nor the day arithmetic changes.

While the loop is open, I also take the time step out of the argument list. At present at += 60'000 is evaluated inside the call to MarkLog::record, so the side effect is easy to overlook at the end of a long line. As a statement of its own before the call, it advances the time at the same moment and passes the same value. The comment that explains that the time moves before each mark stays, with its five example times.

The comment above walkTrips needs correcting in any case. It promises two marks for each department, but Bakery has only Bread and gets one mark. The new wording says that every item of a department is marked, which holds for all three departments, and that there is one trip a day starting at firstDay, which is what the loop does. The three functions get a short comment that ties them to B-Mart's departments and to the order that walkTrips takes.

Because the parameter type changes, each call has to follow. Five of them spell out the back-to-front order in place and become shorter. The other two, in the test of finished trips, pass the named lists backToFront and rearranged. I keep those lists as the expected department names: rearranged is compared with the walk a few lines after its trips, and backToFront probably serves the same way further on. The trips themselves are written with the new functions, so the input and the expected result are stated separately.

No new test case is needed, since the helper feeds tests that already depend on its output. If a department's items or their order came out differently, the learned caption, the learned walk or the number of trips would probably be wrong in one of them. Item names are still text looked up through CatalogSeed::stored, so a misspelt item remains possible, but each name now appears once, in a list for its own department. The file already uses std::vector and QStringList, so no further include is required.

@@ -86,24 +86,37 @@
         Catalog::checkStructure(connection);
     }
 
-    // Trips to B-Mart days ago, its departments walked in order: two marks
-    // each, a minute apart.
-    void walkTrips(int trips, const QStringList& order, int firstDay = 0)
-    {
-        // ids and depts are paired by index, and a space separates the several items of one
-        // department.
-        const QStringList ids{QStringLiteral("Apples Pears"), QStringLiteral("Bread"), QStringLiteral("Milk Cream")};
-        const QStringList depts{QStringLiteral("Produce"), QStringLiteral("Bakery"), QStringLiteral("Dairy")};
+    // The departments of B-Mart as a trip passes them: each gives the names of the items marked
+    // there, in the order they are marked. walkTrips takes a trip's order as a list of these.
+    static QStringList produce()
+    {
+        return {QStringLiteral("Apples"), QStringLiteral("Pears")};
+    }
+    static QStringList bakery()
+    {
+        return {QStringLiteral("Bread")};
+    }
+    static QStringList dairy()
+    {
+        return {QStringLiteral("Milk"), QStringLiteral("Cream")};
+    }
+
+    // Trips to B-Mart, one a day from firstDay on, its departments walked in
+    // order: every item of a department is marked, each a minute after the
+    // one before.
+    void walkTrips(int trips, const std::vector<QStringList>& order, int firstDay = 0)
+    {
         for (int trip = firstDay; trip < firstDay + trips; ++trip) {
-            // Each trip lies on its own day. Marks advance one minute before each use, so with the
-            // order Dairy, Bakery, Produce the trip on day 0 marks Milk at +1 min, Cream +2, Bread
-            // +3, Apples +4 and Pears +5.
+            // Each trip lies on its own day. The time advances one minute before each mark, so with
+            // the order dairy, bakery, produce the trip on day 0 marks Milk at +1 min, Cream +2,
+            // Bread +3, Apples +4 and Pears +5.
             qint64 at = kStart + trip * kDay;
-            for (const QString& dept : order) {
-                for (const QString& name : ids[depts.indexOf(dept)].split(QLatin1Char(' '))) {
+            for (const QStringList& items : order) {
+                for (const QString& name : items) {
                     // Looks up each item's ID by its name in the seeded catalog.
                     const qint64 id = CatalogSeed::stored(QStringLiteral("ID"), name).toLongLong();
-                    MarkLog::record(connection, id, true, QStringLiteral("B-Mart"), at += 60'000);
+                    at += 60'000;
+                    MarkLog::record(connection, id, true, QStringLiteral("B-Mart"), at);
                 }
             }
         }
@@ -173,7 +186,7 @@
 {
     // Four trips walked back to front give a learned order that differs from the current walk,
     // which is why Apply is enabled.
-    walkTrips(4, {QStringLiteral("Dairy"), QStringLiteral("Bakery"), QStringLiteral("Produce")});
+    walkTrips(4, {dairy(), bakery(), produce()});
     CArrangeDlg dialog;
     dialog.show();
     choose(dialog, QStringLiteral("B-Mart"));
@@ -201,7 +214,7 @@
 
 TEST_P(StoreWalkDlgTest, AStoreWithoutTripsSaysPlainlyThatNothingIsLearned)
 {
-    walkTrips(4, {QStringLiteral("Dairy"), QStringLiteral("Bakery"), QStringLiteral("Produce")});
+    walkTrips(4, {dairy(), bakery(), produce()});
     CArrangeDlg dialog;
     dialog.show();
     choose(dialog, QStringLiteral("C-Mart"));
@@ -300,7 +313,7 @@
 
 TEST_P(StoreWalkDlgTest, TheWindowsListIsRebuiltAfterApplyEvenWhenTheDialogIsCancelled)
 {
-    walkTrips(3, {QStringLiteral("Dairy"), QStringLiteral("Bakery"), QStringLiteral("Produce")});
+    walkTrips(3, {dairy(), bakery(), produce()});
     MainWindowHarness main;
     // Bread becomes needed behind the window's back: only a rebuild shows it.
     ASSERT_TRUE(CatalogSeed::execUnannounced(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 0")));
@@ -324,7 +337,7 @@
 TEST_P(StoreWalkDlgTest, AFinishedTripAppliesTheLearnedWalkOnceAndTheLogLetsGoOfItsMarks)
 {
     const QStringList backToFront{QStringLiteral("Dairy"), QStringLiteral("Bakery"), QStringLiteral("Produce")};
-    walkTrips(3, backToFront);
+    walkTrips(3, {dairy(), bakery(), produce()});
     // Counts the B-Mart marks still kept in the log.
     const QString logged = QStringLiteral("SELECT count(*) FROM MarkLog WHERE Store = 'B-Mart'");
     // The last trip's last mark was five minutes ago: it counts, but it is
@@ -350,7 +363,7 @@
     // The store is rearranged: within three trips its walk follows.
     const QStringList rearranged{QStringLiteral("Produce"), QStringLiteral("Dairy"), QStringLiteral("Bakery")};
     // Trips on days 10, 11 and 12. Day 13's start is after all of them, so all three have ended.
-    walkTrips(3, rearranged, 10);
+    walkTrips(3, {produce(), dairy(), bakery()}, 10);
     applied = AutoWalks::applyFinishedTrips(connection, kStart + 13 * kDay);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(walk(QStringLiteral("B-Mart")), rearranged);
@@ -364,7 +377,7 @@
 
 TEST_P(StoreWalkDlgTest, TheWindowLearnsOnlyWhenChosenSaysSoOnceAndUndoTakesItBack)
 {
-    walkTrips(3, {QStringLiteral("Dairy"), QStringLiteral("Bakery"), QStringLiteral("Produce")});
+    walkTrips(3, {dairy(), bakery(), produce()});
     MainWindowHarness main;
     // With learning turned off, LearnWalks changes nothing and adds no note.
     main->app().setLearnWalks(false);
@@ -398,7 +411,7 @@
 
 TEST_P(StoreWalkDlgTest, AStoreNamedWithAPercentSignKeepsItsNameInTheLearnedCaption)
 {
-    walkTrips(2, {QStringLiteral("Dairy"), QStringLiteral("Bakery"), QStringLiteral("Produce")});
+    walkTrips(2, {dairy(), bakery(), produce()});
     // The new name holds %1, the placeholder syntax of QString::arg, in both tables so the marks
     // still belong to the store.
     for (const char* table : {"ShoppingLists", "MarkLog"}) {
